Fugacity_Lee finds the two fluids' own volumes from the simple fluid's side alone: it searches the simple fluid at most twice and derives the reference fluid's volume from the mixture volume. Where neither search leads to a reference-fluid volume that fits the pressure, the better misfit is still used, and the coefficients belong to no real state. Please let such a state also be resolved from the reference fluid's side, accepting the result only when both fluids fit the pressure. States that already resolve must keep their coefficients, and so must states where this finds nothing.

The coefficients are interpolated between two fluids, each taken at its own volume, so everything depends on having the right pair of volumes. The mixture volume Vcm is known, and the interpolation ties the pair to it: Vcm equals (1 - w/wRef) times the simple fluid's volume plus w/wRef times the reference fluid's. One volume therefore has to be searched, and the other follows from it.

Today the searched one is always the simple fluid's. The first value is either the one held in `start` or a search from SimpleStart. Vref is then Vsimple + (wRef / wMix) * (Vcm - Vsimple), and ReferenceMisfit tells how far that volume is from satisfying the reference equation at PMPa. If the misfit is not within 1e-6, the simple fluid is searched once more from Vcm, and the pair with the smaller misfit is kept.

The gap is what happens after that. Nothing tests whether the kept pair fits; it only has to be the better of two. If both searches of the simple fluid land on the wrong root, the reference volume is no root of the reference fluid, yet both Coefficients calls go ahead with it. The caller gets numbers with no sign that they describe no state.

An example with illustrative volumes shows it. Take wMix = 0.1989, which is half of wRef = 0.3978, and Vcm = 140, where the true pair is 200 for the simple fluid and 80 for the reference fluid. Suppose both searches of the simple fluid end at another root, 90. The present lines derive 90 + 2 * (140 - 90) = 190 for the reference fluid. If its only root is 80, the misfit is above 1e-6, the second attempt is no better than the first, and the pair 90 and 190 is used.

With the new lines the reference fluid is searched as well, starting from Vcm. If that search reaches 80, the simple fluid's volume follows as (140 - 0.5 * 80) / (1 - 0.5) = 200. Both volumes are then checked against their own equations at PMPa, and since both are roots, the pair 200 and 80 replaces the wrong one.

There is a second, numerical reason to look from that side. The present derivation divides by wMix, so a small acentric factor magnifies rounding. With wMix = 1e-14 the factor wRef / wMix is about 3.98e13, and neighbouring doubles near 100 are about 1.4e-14 apart. One unit in the last place of Vsimple thus moves Vref by roughly 0.57 cm3/mol. At 350 K and 10 MPa that shifts the term P V/(R T) by about 0.0019, far above the limit of 1e-6.

Seen from the reference fluid, the same state is well conditioned: its volume enters the simple fluid's only through the weight, here about 2.5e-14, and the division is by a number close to 1. The effect on the coefficients of that example is small, because the reference fluid also counts only by that weight. It still means a genuine root is used instead of a volume made mostly of rounding error.

I considered giving the simple fluid more start volumes instead. That would help with the first example but not with the second, where the simple root is already right and only the derivation loses accuracy. Searching the reference fluid covers both, and Seperate_Volume already takes the fluid as its first argument, so no new solver is needed.

For the starts I take Vcm first, since it lies between the two volumes whenever the weight is between 0 and 1. After it come the Redlich-Kwong roots that SimpleStart gives for the slot's own side and for the opposite side. The opposite side matters because, close to the critical point, one fluid can be on a liquid root while the other is on a vapour root. The first pair that fits ends the loop.

Acceptance is stricter here than for the existing attempts. Those keep the smaller misfit even when it is large, and I leave that as it is. A pair from the reference side has to bring the sum of both fluids' misfits within 1e-6, otherwise the earlier pair stays. A caller who passes a Vcm that is not the mixture's volume is therefore unlikely to see different numbers, and a failed search cannot displace an earlier answer.

The awkward values take care of themselves. A search that finds nothing returns 0.0, which the volume test in the misfit rejects as HUGE_VAL. If wMix equals wRef, the division by 1 - w/wRef gives a volume that is not finite, and the same test rejects it. A negative wMix only makes that divisor larger than 1. An acentric factor of exactly 0 still takes its own branch, with the simple fluid alone.

Results have to stay the same wherever they are sound now. The formula for the reference volume, its misfit, the limit and the order of the first two attempts are unchanged, and the new search runs only when the pair kept from them does not fit. The equilibrium code passes the mixture volume together with a start found beforehand, and this path still uses that start's volume first. The extra cost, at most three more single-fluid searches, falls only on the states that fail today.

In the code the misfit has to work for either fluid, so it takes the fluid number. The two volumes and their misfit belong together, so I keep them in one small struct instead of three loose variables that must be swapped in step. Vsimple is then never reassigned and can be const. The description of Fugacity_Lee in its header speaks of the simple fluid's searches only, so it should gain a sentence in a separate change.

A test should pin three things. At ordinary liquid and vapour states the coefficients must equal today's values exactly. At a state where the simple fluid's searches give no fitting pair, the sum of the fractions times the logarithms of the coefficients should match the mixture's residual Gibbs energy, formed from the two fluids at their true roots. With a very small acentric factor, the coefficients should approach those of the zero limit. Finding a state of the second kind probably takes a scan near the critical point of a mixture, and that still has to be done.

@@ -1,7 +1,9 @@
 // The Lee-Kesler model's fugacity coefficients: those of the simple and the
 // reference fluid at their own volumes, from the residual Helmholtz energy
 // with the exact composition derivatives of the mixing rules, interpolated by
-// the mixture's acentric factor and stored in the gas records.
+// the mixture's acentric factor and stored in the gas records. The volume of
+// one fluid is searched, the simple fluid's first and the reference fluid's
+// where that leads to no state; the other follows from the mixture's volume.
 #include "Equation_of_state/LEE.h"
 
 #include <cmath>
@@ -15,6 +17,17 @@
 // Logarithms of the fugacity coefficients by fluid (0 simple, 1 reference)
 // and gas code.
 double lnphi[2][10];
+
+// The two fluids' own volumes at one state: one of them searched, the other
+// derived from it and the mixture's volume by the interpolation, with their
+// misfit to the pressure (far off until a pair is formed).
+struct OwnVolumes {
+    double simple = 0.0, reference = 0.0;
+    double misfit = HUGE_VAL;
+};
+
+// Whether the two volumes belong to the state.
+bool Fits(const OwnVolumes& v) { return v.misfit <= 1e-6; }
 
 // Composition derivatives of the mixing rules for the mixture formed last
 // from the fractions xgas, by gas code: of the pseudo-critical temperature Tc
@@ -106,12 +119,37 @@
     }
 }
 
-// How far the reference fluid at Vref is from the pressure PMPa, as the
-// difference of its compressibility factor from P V/(R T); a volume that is no
-// usable state of the reference fluid counts as far off.
-double ReferenceMisfit(double Vref, double TK, double PMPa) {
-    if (!(Vref > 1.0 && std::isfinite(Vref))) return HUGE_VAL;
-    return std::fabs(Compressibility(1, TK, Vref) - PMPa * Vref / (R * TK));
+// How far fluid y (0 simple, 1 reference) at its own volume Vy is from the
+// pressure PMPa, as the difference of its compressibility factor from
+// P V/(R T); a volume that is no usable state of the fluid counts as far off.
+double Misfit(int y, double Vy, double TK, double PMPa) {
+    if (!(Vy > 1.0 && std::isfinite(Vy))) return HUGE_VAL;
+    return std::fabs(Compressibility(y, TK, Vy) - PMPa * Vy / (R * TK));
+}
+
+// The pair of a searched volume of the simple fluid with the reference-fluid
+// volume that the interpolation turns into Vcm; the misfit is that of the
+// derived volume. Not for an acentric factor of 0, by which it divides.
+OwnVolumes FromSimple(double Vsimple, double TK, double PMPa, double Vcm) {
+    OwnVolumes v;
+    v.simple = Vsimple;
+    v.reference = Vsimple + (wRef / wMix) * (Vcm - Vsimple);
+    v.misfit = Misfit(1, v.reference, TK, PMPa);
+    return v;
+}
+
+// The pair of a searched volume of the reference fluid with the simple-fluid
+// volume that the interpolation turns into Vcm; the misfit is the sum of both
+// fluids'. A small acentric factor does not magnify the rounding of the
+// searched volume here. With an acentric factor of wRef the simple fluid's
+// volume is not finite, and the pair counts as far off.
+OwnVolumes FromReference(double Vreference, double TK, double PMPa, double Vcm) {
+    const double weight = wMix / wRef;
+    OwnVolumes v;
+    v.simple = (Vcm - weight * Vreference) / (1.0 - weight);
+    v.reference = Vreference;
+    v.misfit = Misfit(0, v.simple, TK, PMPa) + Misfit(1, v.reference, TK, PMPa);
+    return v;
 }
 
 // Interpolated fugacity coefficients for the mixture formed last, written to
@@ -130,6 +168,21 @@
     }
 }
 
+// The two fluids' volumes found from the reference fluid's side: its volume
+// searched from the mixture's own volume, then from the Redlich-Kwong root on
+// the side of the phase and from the one on the other side (close to the
+// critical point the two fluids may lie on different sides). The first pair
+// that fits the pressure, or one far off where none does.
+OwnVolumes SearchFromReference(int phase, double* ygas, double TK, double PMPa, double Vcm) {
+    const int otherside = phase == 1 ? 2 : 1;
+    const double starts[3] = {Vcm, SimpleStart(phase, ygas, TK, PMPa), SimpleStart(otherside, ygas, TK, PMPa)};
+    for (double first : starts) {
+        const OwnVolumes v = FromReference(Seperate_Volume(1, first, TK, PMPa), TK, PMPa, Vcm);
+        if (Fits(v)) return v;
+    }
+    return OwnVolumes{};
+}
+
 }  // namespace
 }  // namespace LeeKesler
 
@@ -153,9 +206,9 @@
     // The simple fluid's volume, searched from a Redlich-Kwong root on the
     // side of the phase (unless Volume_Lee_Started searched it already).
     Mixture(ygas);
-    double Vsimple = StartFor(start, phase, ygas, TK, PMPa)
-                         ? start.volume
-                         : Seperate_Volume(0, SimpleStart(phase, ygas, TK, PMPa), TK, PMPa);
+    const double Vsimple = StartFor(start, phase, ygas, TK, PMPa)
+                               ? start.volume
+                               : Seperate_Volume(0, SimpleStart(phase, ygas, TK, PMPa), TK, PMPa);
 
     if (wMix == 0.0) {
         // The reference fluid's weight vanishes and its volume, which the
@@ -164,26 +217,27 @@
         Coefficients(0, DerivativesOf(ygas), TK, PMPa, Vsimple);
         for (int i = 0; i < 10; i++) lnphi[1][i] = 0.0;
     } else {
-        // The reference-fluid volume that the interpolation turns into Vcm.
-        // It belongs to the state only when the simple fluid's volume lies on
-        // the same branch as the mixture's; a Redlich-Kwong start can lead the
-        // simple fluid to another root (a liquid's start to the unstable middle
-        // root, say), and the derived volume is then no root of the reference
-        // fluid at all. The simple fluid is then searched again from the
-        // mixture's own volume, and the pair that fits better is kept.
-        double Vref = Vsimple + (wRef / wMix) * (Vcm - Vsimple);
-        double misfit = ReferenceMisfit(Vref, TK, PMPa);
-        if (!(misfit <= 1e-6)) {
-            const double Vagain = Seperate_Volume(0, Vcm, TK, PMPa);
-            const double Vrefagain = Vagain + (wRef / wMix) * (Vcm - Vagain);
-            if (ReferenceMisfit(Vrefagain, TK, PMPa) < misfit) {
-                Vsimple = Vagain;
-                Vref = Vrefagain;
-            }
+        // The derived reference-fluid volume belongs to the state only when
+        // the simple fluid's volume lies on the same branch as the mixture's;
+        // a Redlich-Kwong start can lead the simple fluid to another root (a
+        // liquid's start to the unstable middle root, say), and the derived
+        // volume is then no root of the reference fluid at all. The simple
+        // fluid is then searched again from the mixture's own volume, and the
+        // pair that fits better is kept.
+        OwnVolumes own = FromSimple(Vsimple, TK, PMPa, Vcm);
+        if (!Fits(own)) {
+            const OwnVolumes again = FromSimple(Seperate_Volume(0, Vcm, TK, PMPa), TK, PMPa, Vcm);
+            if (again.misfit < own.misfit) own = again;
+        }
+        // Where that does not fit either, the reference fluid is searched
+        // instead; its pair is taken only when both fluids fit the pressure.
+        if (!Fits(own)) {
+            const OwnVolumes turned = SearchFromReference(phase, ygas, TK, PMPa, Vcm);
+            if (Fits(turned)) own = turned;
         }
         const Derivatives k = DerivativesOf(ygas);
-        Coefficients(0, k, TK, PMPa, Vsimple);
-        Coefficients(1, k, TK, PMPa, Vref);
+        Coefficients(0, k, TK, PMPa, own.simple);
+        Coefficients(1, k, TK, PMPa, own.reference);
     }
     StoreCoefficients(phase, ygas, PMPa);
 }
